In the MDF 3.30 writer, the order of a data group's blocks is written down twice: once where links and positions are assigned while the group is being prepared, and again where the blocks are serialized. If the two drift apart, links point at the wrong blocks, and two swapped blocks leave the total size unchanged. Make that order a single piece of knowledge, so that adding or moving a block cannot separate links from blocks. Files must stay byte-identical, and an abandoned group must still leave no gap. Running out of file positions inside a group's blocks may be reported at flush.

A 3.30 data group is a chain of blocks tied together by absolute file positions. Today those positions are handed out while the group is still being described. PrepareDataGroup places the DG, the optional name and the CG, and AddChannelToPreparedGroup places each CN with its optional long name and conversion. Each step after the DG copies m_position into the link that leads to the block and then calls Advance with the block's size.

MDFDataGroup::Serialize then has to emit the same blocks in the same order. Nothing ties the two together except a comment, which says that any other order would put blocks where their links do not point. The order therefore exists once as scattered Advance calls in two functions and once as a sequence of Serialize calls in a third.

This matters because the likely mistake is a quiet one. WriteGroupBlocks requires the blocks to fill an exact number of bytes, which catches a block that is forgotten on one side. Two blocks exchanged on one side fill the same number of bytes, so a total cannot reveal them. The writer would then produce a file of the right length whose links lead to the wrong kind of block.

An example with numbers shows it. Take the first group of a file, so m_position is 272, the 64 bytes of the ID block plus the 208 of the header. The group has no name and holds one channel whose name has 40 characters and which needs a conversion. The declared sizes are 28 for the DG, 26 for the CG, 228 for the CN and the text length plus 5 for a TX block.

Under the present lines the CG goes to 300, the CN to 326, the long name to 554 and the conversion to 599. If someone exchanged the last two if statements in Serialize, the conversion would sit at 554 while cn.conversion still said 599. The group would still be exactly as long as planned, so its length would give no hint.

I want one function that knows the order, and both jobs should go through it. VisitBlocks walks a group and hands its visitor three things for each block: the block itself, its size, and the address of the link that leads to it. The DG gets a null link, because its predecessor, either the header or the previous group, links to it. For the channels, the walk starts with cg.firstChannel and moves on to each channel's cn.nextChannel, which replaces the test for an empty channel list.

The walk is a template on the group type because its two users differ in constness. Serialize is const and only reads, so its visitor takes a pointer to a const link and ignores it. Planning writes through the link, so it needs a mutable group. A generic lambda accepts the different block types, since they share no base class but all have a Serialize method. The code already uses std::make_unique, so the language version allows this.

Planning then moves to FlushPreparedGroup, because only there is the group complete. I considered keeping the positions assigned as channels arrive and merely having Serialize compare each block's offset with its link. That would detect a disagreement, but it would leave the order in two places, and Serialize returns void, so it would need a new way to report the failure. Keeping a pointer to the next link between calls is no better, because the channels live in a vector that may reallocate as it grows. Inside a single walk at flush time the vector does not change, so the pointers stay valid.

With planning deferred, PrepareDataGroup and AddChannelToPreparedGroup only describe the group. They create the name, the long name and the conversion under the same conditions as now: a nonempty group name, a channel name longer than 31 characters before its NUL, and whatever MakeConversion returns. The links keep their initial 0 until the flush. A block that is absent is never visited, so its link stays 0, as it does today.

DiscardPreparedGroup gets simpler too. Today, a prepared group with one channel that needs neither a long name nor a conversion moves m_position from 272 to 554, and discarding the group has to put 272 back. Under the new lines m_position stays at 272 throughout, because only the flush moves it. Dropping the group is then enough, and the next group starts at the same byte as before.

In the flush, group->position is taken from m_position before the stream check, so StreamAt compares with the same value as now. The planning walk follows, and it must finish before PlaceGroupData, which puts the records at the running position after the blocks. For the example with the long name, the walk again yields 300, 326, 554 and 599. Serialize then visits the blocks in that same sequence, so the bytes should match the present output exactly.

One difference is visible in principle. Advance fails when the 64-bit position would overflow, and for a group's own blocks that failure now comes at the flush instead of while the group is being prepared. The planning walk carries on after such a failure, but Advance leaves m_position alone when it fails, only the first reason is printed, and the flush returns before writing anything. In practice a 3.30 file probably never gets there, because its links hold only 32 bits and an oversized position is refused long before that.

For callers nothing else moves. The export code still prepares a group, adds its channels, flushes it and writes its records, with the same signatures and the same call order. The 4.00 writer shares Advance and m_position, and both keep their meaning. It probably plans its own blocks separately, so I leave it alone. The comment at the top of the source has to change, because it still asks Serialize to follow an order that is set elsewhere.

A test should pin the layout down through the links rather than the length. It should write a named group with several channels, some with long names and some with conversions, follow every link and check that the expected block type is found there. A group with no channels should leave cg.firstChannel at 0. Another case should prepare a group, abandon it by preparing a second, and compare the file byte for byte with one that only ever had the second group. Two flushed groups in one file should show that the second DG stands where the first one's nextDataGroup points.

@@ -3,8 +3,10 @@
  * written. Calls go in this order: WriteHeader, WriteHeaderToFile, then for each group
  * PrepareDataGroup, AddChannelToPreparedGroup per channel, FlushPreparedGroup and that group's
  * records through WriteRecord or WriteValue, and finally FinishWritingData. m_position is the
- * planned offset of the next block; each link is set from it before it advances by the block's
- * size, so Serialize must emit blocks in that same order. The first Fail logs its reason and sets
+ * offset at which the next block goes; preparing a group leaves it alone, and FlushPreparedGroup
+ * moves it over the group's blocks while it sets the links to them. The order of a group's blocks
+ * is stated only in VisitBlocks: planning and Serialize both walk the group through it, so the
+ * links and the blocks always follow the same order. The first Fail logs its reason and sets
  * m_bFailed, after which every call does nothing.
  */
 #include "mdfwrite/MDFFile.h"
@@ -68,24 +70,41 @@
     return cc;
 }
 
+// Visits a group's blocks in file order: DG, its name, CG, then for each channel its CN, long name
+// and conversion. This is the one place that states the order; a new kind of block is added here.
+//
+// visit is called as visit(block, size, link). link is the address of the field that holds the
+// block's file position, or null for the DG, which the header or the previous group links to.
+// Blocks the group does not have are skipped, so the links to them keep their 0. Group is
+// MDFDataGroup or MDFDataGroup const; the links are const accordingly.
+template <typename Group, typename Visitor>
+void VisitBlocks(Group& group, Visitor visit)
+{
+    visit(group.dg, DGBLOCK_WRITE::kSize, nullptr);
+    // The group's name is the CG's comment.
+    if (group.name)
+        visit(*group.name, group.name->Size(), &group.cg.comment);
+    visit(group.cg, CGBLOCK_WRITE::kSize, &group.dg.firstChannelGroup);
+
+    // The first channel is linked from the CG and each later one from the previous channel's CN.
+    auto* channelLink = &group.cg.firstChannel;
+    for (auto& channel : group.channels) {
+        visit(channel.cn, CNBLOCK_WRITE::kSize, channelLink);
+        if (channel.longName)
+            visit(*channel.longName, channel.longName->Size(), &channel.cn.longName);
+        if (channel.conversion)
+            visit(*channel.conversion, channel.conversion->Size(), &channel.cn.conversion);
+        channelLink = &channel.cn.nextChannel;
+    }
+}
+
 }  // namespace
 
 void MDFDataGroup::Serialize(MdfByteBuffer& out) const
 {
-    // Blocks are emitted in the order in which PrepareDataGroup and AddChannelToPreparedGroup
-    // advanced m_position: DG, its name, CG, then for each channel its CN, long name and
-    // conversion. Any other order would put blocks where their links do not point.
-    dg.Serialize(out);
-    if (name)
-        name->Serialize(out);
-    cg.Serialize(out);
-    for (Channel const& channel : channels) {
-        channel.cn.Serialize(out);
-        if (channel.longName)
-            channel.longName->Serialize(out);
-        if (channel.conversion)
-            channel.conversion->Serialize(out);
-    }
+    // The same walk gave the blocks their positions in FlushPreparedGroup, so each block lands
+    // where its link points.
+    VisitBlocks(*this, [&out](auto const& block, uint64_t, uint64_t const*) { block.Serialize(out); });
 }
 
 MDFFile::MDFFile() = default;
@@ -343,12 +362,9 @@
 
 void MDFFile::DiscardPreparedGroup()
 {
-    // A group that was prepared and never flushed was never written: the
-    // next group takes its place.
-    if (m_preparedGroup) {
-        m_position = m_preparedGroup->position;
-        m_preparedGroup.reset();
-    }
+    // A group that was prepared and never flushed was never written and has not moved m_position:
+    // the next group takes its place.
+    m_preparedGroup.reset();
 }
 
 void MDFFile::PrepareDataGroup(unsigned short recordSize, unsigned int recordCount, unsigned short,
@@ -364,16 +380,10 @@
         return;
     }
     auto group = std::make_unique<MDFDataGroup>();
-    group->position = m_position;
-    Advance(DGBLOCK_WRITE::kSize);
-    if (name && *name) {
-        // A name becomes a TX block right after the DG and is linked as the CG's comment.
+    // The group is only described here; FlushPreparedGroup gives its blocks their positions. A
+    // name becomes a TX block.
+    if (name && *name)
         group->name = std::make_unique<TXBLOCK>(name);
-        group->cg.comment = m_position;
-        Advance(group->name->Size());
-    }
-    group->dg.firstChannelGroup = m_position;
-    Advance(CGBLOCK_WRITE::kSize);
     group->cg.recordSize = recordSize;
     group->cg.recordCount = recordCount;
     m_preparedGroup = std::move(group);
@@ -400,27 +410,13 @@
         return;
     }
 
-    // The first channel is linked from the CG and each later one from the previous channel's CN,
-    // both at the position this CN will take.
-    if (group->channels.empty())
-        group->cg.firstChannel = m_position;
-    else
-        group->channels.back().cn.nextChannel = m_position;
-
+    // The channel's links stay 0 until FlushPreparedGroup plans the whole group.
     MDFDataGroup::Channel channel;
     FillChannel(channel.cn, ci);
-    Advance(CNBLOCK_WRITE::kSize);
-    // Names longer than 31 characters before the NUL also get a TX block, placed after the CN.
-    if (TextBeforeZero(ci.name).size() > 31) {
+    // Names longer than 31 characters before the NUL also get a TX block.
+    if (TextBeforeZero(ci.name).size() > 31)
         channel.longName = std::make_unique<TXBLOCK>(ci.name);
-        channel.cn.longName = m_position;
-        Advance(channel.longName->Size());
-    }
     channel.conversion = MakeConversion(ci);
-    if (channel.conversion) {
-        channel.cn.conversion = m_position;
-        Advance(channel.conversion->Size());
-    }
     group->channels.push_back(std::move(channel));
 }
 
@@ -435,9 +431,22 @@
         Fail("An MDF data group was flushed without being prepared");
         return;
     }
-    // The stream must stand where the group was planned, which after the first group means all of
-    // its predecessor's records were written.
+    // The stream must stand where the group belongs, which after the first group means all of its
+    // predecessor's records were written.
+    group->position = m_position;
     if (!UsableStream(fp) || !StreamAt(fp, group->position, "the next data group"))
+        return;
+
+    // The group is complete now: each block takes the running position, which is stored in the
+    // link to the block and then advanced by the block's size. Afterwards m_position is where the
+    // group's data go.
+    VisitBlocks(*group, [this](auto const&, uint64_t size, uint64_t* link) {
+        if (link)
+            *link = m_position;
+        Advance(size);
+    });
+    // Advance fails the writer when the position would overflow.
+    if (m_bFailed)
         return;
 
     if (!PlaceGroupData(group->DataSize(), isLast, group->dg.data, group->dg.nextDataGroup))
